Strings in Python and TOML are often coloured to the wrong end. A triple-quoted string is read as an empty string followed by a one-line string, so the later lines of a docstring or a multi-line TOML value are coloured as code. In TOML, a backslash before the closing single quote keeps the string open, although single-quoted strings there have no escapes. Triple-quoted strings in both languages should be coloured as one string up to their real end, also when lines are scanned one at a time, and TOML single-quoted strings should treat backslashes as plain characters.

The scanner knows one way for a string to open: a single character from `rules.quotes`. The quote branch calls `string_from(i + 1, c)`, and `string_from` returns just after the first matching quote. It runs over a line break only when the quote is a backtick or when the line break is escaped. Python and TOML both have a second form, opened by three quotes, and nothing in this logic tells it apart from an empty string followed by another opener.

A small Python text shows the effect: `"""Read a file.`, then `return x`, then `"""` on a third line, 28 bytes in all. At offset 0 the present code finds a quote at offset 1 and emits a String span 0–2. At offset 2 it opens a one-line string, which stops before the line break at 15, so the span is 2–15. The second line is then scanned as code, and `return` becomes a Keyword at 16–22. The closing quotes give 25–27 and 27–28. The right answer is one String span, 0–28.

A triple-quoted string that fits on one line hides the problem, because the pieces happen to be adjacent String spans. The damage shows once the text has a line break. After that, prose is coloured as keywords and type names, and an apostrophe in a word such as `don't` opens a string that runs to the end of its line.

TOML adds a second cause. Its single-quoted strings are literal, but `string_from` steps over two characters at every backslash, whatever the quote is. In `dir = 'C:\tmp\' # note` the quote opens at 6 and the real closing quote is at 14. The backslash at 13 makes the present loop skip that quote, so the String span is 6–22 and swallows the comment. With backslashes treated as plain characters, the string is 6–15 and the Comment span is 16–22. I handle this together with the triple form because `'''` in TOML needs the same rule, and supporting it only there would leave one quote character with two meanings.

Both differences belong in `Rules`, since the scanner is shared and each language describes itself there. I add `triple_quotes` for Python and TOML, and `literal_quote` for the TOML single quote. The defaults are false and 0, so a language that does not set them keeps its present string handling. Python gets no literal quote: even in a raw string, a backslash there keeps the following quote from closing the string, so stepping over two characters is right.

TOML has one more detail about the end of a string. Up to two quotes may stand directly before the closing three and still belong to the content, as in `"""say "hi""""`. If the scan closed at the first three quotes of the final four, it would stop at offset 13, and the fourth quote would open a new string over whatever follows on that line. So `quotes_before_close` is 2 for TOML, and the closing run is counted up to five quotes. Python closes at the first three quotes, which is what the default of 0 gives.

The harder part is scanning line by line. What a line leaves open is stored in a `HighlightCarry`, which holds a kind and a quote. A carry holding `"` already means a one-line string continued by an escaped line break, and the next single `"` closes that one. An open `"""` must be distinguishable from it, otherwise the first quoted word inside a docstring would end the string on a later line.

`HighlightCarry` is a public type, and `code()` packs it into one number per line for its callers, so I do not want a new field or a new kind. The quote has room instead: code points need 21 bits, and `code()` shifts the quote by 8 within 32 bits. I mark the triple form with bit 21, the value 0x200000, which no code point uses. An open `"""` then has the code 0x20002202. Existing states keep their codes, and an open template string is still 0x6002.

The choice of bit matters to one caller. The code editor casts `carry.code()` to `int` and later turns the block's `userState()` back into a carry. With bit 21 of the quote, the highest bit set in the code is bit 29, so the value stays positive and cannot collide with a negative state. `from_code` keeps everything above the low 8 bits as the quote for the String kind, so the mark survives the round trip without a change to that function.

I do not want the mark spread through the scanner as bit operations, so a small `StringOpener` holds the quote and a `triple` flag and converts to and from the carry. `string_from` takes it by value. That keeps an existing property: the function clears the carry before scanning, and the opener must not be lost when it was read from that same carry. The alternative of checking the language's rule again when a line resumes would not work, because the rule says only that triple quotes exist, not which form is open.

Inside a triple-quoted string, a run of one or two quotes is content and is stepped over as a whole. A run of three or more ends the string. An escape is checked before the quote, so in Python `"""a\""""` skips the escaped quote and closes on the three that follow. When three quotes do not stand in a row at the opening, the old path applies: `""` is still an empty string of two characters.

Line-by-line and whole-text scanning have to agree. Three quotes must be adjacent, so neither the opening nor the closing run can cross a line break, and both ways see the same runs. An empty line inside an open string does not enter the loop, but the `multi_line` check after it stores the opener again, so the next line still starts inside the string. The `if (i > 0)` guard keeps that empty line from emitting an empty span. A trailing backslash in such a string stores the same opener.

The chat view also passes its spans to `highlight_resume_point` for code that is still streaming in. An unclosed triple-quoted string now yields a span that reaches the end of the text, exactly as an unclosed template string does. That function probably needs no change, since it has to cope with the template case already, but growing a docstring prefix by prefix is worth a test.

Tests should pin the two examples above with their offsets, and then scan the Python one line by line, expecting the middle line to be a single String span. The middle line should also be tried with a quoted word in it, to show that one quote does not close the string. For TOML I would add `"""say "hi""""` followed by a comment, and a `'''` string whose last content character is a backslash. The carry left by an open `"""` should survive `from_code(carry.code())`, and its code should be positive as an `int`. A final case should check that `""` followed by a keyword in Python still gives an empty string and a Keyword span.

@@ -28,6 +28,13 @@
   std::string_view line_comment;  // empty: none
   bool block_comment = false;
   std::string_view quotes;
+  // Three of one quote in a row open a string that runs over line breaks up to the next three.
+  bool triple_quotes = false;
+  // How many quotes may stand right before the closing three and still belong to the string. With
+  // 2, the string """say "hi"""" ends after its last quote and not one earlier.
+  std::size_t quotes_before_close = 0;
+  // The quote whose strings have no escapes, so a backslash is a plain character in them. 0: none.
+  char32_t literal_quote = 0;
   const std::string_view* keywords = nullptr;
   std::size_t keyword_count = 0;
   bool char_literals = false;
@@ -86,6 +93,8 @@
     case HighlightLanguage::Python:
       r.line_comment = "#";
       r.quotes = "\"'";
+      // No literal quote: even in a raw string a backslash keeps the next quote from closing it.
+      r.triple_quotes = true;
       std::tie(r.keywords, r.keyword_count) = list(kPythonKeywords);
       break;
     case HighlightLanguage::Json:
@@ -100,6 +109,10 @@
     case HighlightLanguage::Toml:
       r.line_comment = "#";
       r.quotes = "\"'";
+      // 'C:\tmp\' is a whole string, and so is its form with three quotes.
+      r.literal_quote = '\'';
+      r.triple_quotes = true;
+      r.quotes_before_close = 2;
       std::tie(r.keywords, r.keyword_count) = list(kTomlKeywords);
       break;
     case HighlightLanguage::Plain:
@@ -132,6 +145,27 @@
 bool continues_word(char32_t c) {
   return starts_word(c) || is_ascii_digit(c) || (c >= 0x80 && is_numeric(c));
 }
+
+// Set in HighlightCarry::quote when three of the quote opened the string. Code points end at
+// 0x10FFFF, so the bit is free.
+constexpr char32_t kTripleMark = 0x200000;
+
+// How a string was opened, which decides what closes it. A string left open at the end of a line
+// has to keep both parts: in a triple-quoted one a single quote is content, while in a one-line
+// string continued by an escaped line break it is the end.
+struct StringOpener {
+  char32_t quote = 0;
+  bool triple = false;
+
+  static StringOpener from_carry(const HighlightCarry& carry) {
+    return {static_cast<char32_t>(carry.quote & ~kTripleMark), (carry.quote & kTripleMark) != 0};
+  }
+  HighlightCarry to_carry() const {
+    return {HighlightCarry::Kind::String, static_cast<char32_t>(triple ? quote | kTripleMark : quote)};
+  }
+  // In characters.
+  std::size_t length() const { return triple ? 3 : 1; }
+};
 
 }  // namespace
 
@@ -154,9 +188,9 @@
 
 // One pass of the scanner over `text`, which begins in `carry` (what an
 // earlier line left open) and leaves in it what is still open at the end:
-// a block comment, or a string that goes on (a template string, or an
-// escaped line break). Over a whole text the carry starts empty and what is
-// left at the end does not matter.
+// a block comment, or a string that goes on (a template string, a
+// triple-quoted string, or an escaped line break). Over a whole text the
+// carry starts empty and what is left at the end does not matter.
 std::vector<HighlightSpan> scan(std::string_view text, HighlightLanguage language, HighlightCarry& carry) {
   const Rules rules = rules_for(language);
   // The characters with their byte offsets; offsets[n] is the text's end.
@@ -202,30 +236,45 @@
     carry = j < n ? HighlightCarry{} : HighlightCarry{HighlightCarry::Kind::BlockComment, 0};
     return j < n ? j + 2 : n;
   };
-  // From `from` to the end of a string opened by `quote` before it.
-  auto string_from = [&](std::size_t from, char32_t quote) {
-    const bool multi_line = quote == '`';
+  // How many of `quote` stand in a row from `at` on, counting no further than `most`.
+  auto quote_run = [&](std::size_t at, char32_t quote, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && at + count < n && chars[at + count] == quote) ++count;
+    return count;
+  };
+  // From `from` to the end of a string opened by `opener` before it.
+  auto string_from = [&](std::size_t from, StringOpener opener) {
+    const bool multi_line = opener.triple || opener.quote == '`';
+    const bool escapes = opener.quote != rules.literal_quote;
     std::size_t j = from;
     // Cleared first, so a string that closes or stops at a line break leaves nothing open. The
-    // quote comes in by value; when it was read from the carry itself, this line does not lose it.
+    // opener comes in by value; when it was read from the carry itself, this line does not lose it.
     carry = {};
     while (j < n) {
-      if (chars[j] == '\\') {
+      if (escapes && chars[j] == '\\') {
         // An escape at the very end takes the line break with it.
-        if (j + 1 >= n) carry = {HighlightCarry::Kind::String, quote};
+        if (j + 1 >= n) carry = opener.to_carry();
         // Steps over the escaped character too, so \" does not close the string and an escaped
         // line break does not end it. The minimum keeps j at n when the backslash is the last
         // character.
         j = std::min(j + 2, n);
         continue;
       }
-      if (chars[j] == quote) return j + 1;
+      if (chars[j] == opener.quote) {
+        if (!opener.triple) return j + 1;
+        // One or two quotes are content here. A longer run closes the string, together with the
+        // extra quotes that the language lets stand before the closing three.
+        const std::size_t run = quote_run(j, opener.quote, 3 + rules.quotes_before_close);
+        if (run >= 3) return j + run;
+        j += run;
+        continue;
+      }
       // An unclosed one-line string stops before the line break, which stays outside the span. The
       // next line then starts fresh, just as it does when lines are scanned one by one.
       if (chars[j] == '\n' && !multi_line) return j;
       ++j;
     }
-    if (multi_line) carry = {HighlightCarry::Kind::String, quote};
+    if (multi_line) carry = opener.to_carry();
     return n;
   };
 
@@ -236,7 +285,7 @@
     // to the next line.
     if (i > 0) emit(0, i, HighlightKind::Comment);
   } else if (carry.kind == HighlightCarry::Kind::String) {
-    i = string_from(0, carry.quote);
+    i = string_from(0, StringOpener::from_carry(carry));
     if (i > 0) emit(0, i, HighlightKind::String);
   }
   // The branches are tried in order and the first match takes its whole token, so a "//" inside a
@@ -279,7 +328,9 @@
     // The range check must come before the cast: U+0122 cut down to one byte is 0x22, the double
     // quote, and would open a string.
     if (c < 0x80 && rules.quotes.find(static_cast<char>(c)) != std::string_view::npos) {
-      const std::size_t j = string_from(i + 1, c);
+      // Two quotes with no third are an empty string, which string_from closes at the second one.
+      const StringOpener opener{c, rules.triple_quotes && quote_run(i, c, 3) == 3};
+      const std::size_t j = string_from(i + opener.length(), opener);
       emit(i, j, HighlightKind::String);
       i = j;
       continue;
@@ -328,7 +379,9 @@
 }  // namespace
 
 // The kind sits in the low 8 bits and the quote above them. An open template string is kind 2 with
-// quote 0x60, which gives 0x6002. Code points need at most 21 bits, so the shift loses none.
+// quote 0x60, which gives 0x6002. An open """ has kTripleMark in its quote as well, which gives
+// 0x20002202. Code points need at most 21 bits and the mark is the next one, so the shift loses
+// none, and the number stays positive when a caller keeps it as a signed 32-bit int.
 std::uint32_t HighlightCarry::code() const {
   return static_cast<std::uint32_t>(kind) | (static_cast<std::uint32_t>(quote) << 8);
 }
